When a table's columns change after a `SELECT *` has been prepared, `SqliteCursor` goes on using the positions it worked out before the change. With a column added, `locator()` can return that column's value instead of the rowid, so an update or delete may hit the wrong row. With a column dropped or renamed, values can appear under the wrong names.

A rerun through `first()` should return the true rowid if the described columns still lead the result, and otherwise fail with an `EngineError`. Closing a cursor whose columns changed must not leave its outdated description for the next query.

The cursor depends on two facts recorded at analysis time: the descriptions in `shape.columns` and the index in `shape.rowidColumn`. `analyse` sets that index to `columns`, the number of columns the caller's text had then, and `locator()` reads exactly that position for the life of the statement. This is correct only while the statement keeps the same column list.

SQLite does not promise that. A statement made with `sqlite3_prepare_v2` is prepared again from its text inside `sqlite3_step` when the schema has changed since the last preparation. For a text with a `*`, the new preparation expands the star over the table as it is now. The `sqlite3_stmt` pointer stays the same and no error is raised, so nothing in the present `first()` notices that the columns have moved.

Take a table `t` with columns `a` and `b`, opened as changeable with `SELECT * FROM t`. Assuming the insert point accepts a star, the statement yields `a`, `b`, `rowid`, and `rowidColumn` is 2. Now a column `c` with a default of 1 is added, and `first()` runs again. The statement yields `a`, `b`, `c`, `rowid`, but `locator()` still reads column 2, which is `c`. On a row whose rowid is 7 it returns 1. The recordset takes its locator from this call whenever the table name is not empty, so a later delete would probably go to row 1.

A dropped column does different damage. If `b` is dropped instead, the statement yields `a` and `rowid`, while the description still says `a` and `b`. Column 1 now holds the rowid, so a caller reads the hidden locator as the value of `b`, and `locator()` asks for column 2, which no longer exists. A text such as `SELECT *, b + 1 FROM t` goes wrong even when a column is added, because the expression moves one place to the right and the new column appears under its name.

The check belongs in `first()`, after the first step. Before that step the statement still has its old columns, so a comparison made straight after `sqlite3_reset` would pass and prove nothing. Later steps of the same run continue the same program, so comparing on every `next()` would cost work on each row for no gain. I also run the check when the step finds no row, because the descriptions are just as outdated for an empty result.

The simplest repair would be to let `locator()` read the last column of the statement. That cures the added column in the first example, but leaves values under wrong names in the other two. The opposite approach, rebuilding `shape.columns` on each run, is riskier. The recordset fills a row buffer through `readRow`, and that buffer is probably sized from the columns it saw at opening, so a list that grows beneath it could leave the two disagreeing. I therefore keep the descriptions handed to the caller fixed and either confirm them or refuse to go on.

Confirming means that the statement has at least as many caller columns as were described, and that each described name still stands at its position. `callerColumns` leaves out the locator when `shape.table` is not empty, so the rowid can never count as one of the caller's columns. Extra columns after the described ones are harmless, and a plain `SELECT *` over a table with a new last column continues to work. In the first example, `callerColumns` returns 3, both names match, `rowidColumn` becomes 3 and `locator()` returns 7.

Where the names do not match, `followSchema` resets the statement, so that it does not keep a read open, and throws an `EngineError` with `Failure::Other` and `SQLITE_SCHEMA`. In the dropped-column example, `callerColumns` returns 1 against two described columns, so `first()` throws instead of passing the rowid off as `b`. This is a new failure that a caller can notice, but it replaces values that were wrong. A renamed column reached through a star fails too, since the name given to the caller no longer exists. Names are compared without case, as `strcasecmp` is already used in this file for table names.

I considered asking SQLite for its count of automatic preparations, through `sqlite3_stmt_status`. That count also rises for reasons unrelated to the schema, such as a newly bound parameter that affects the query plan. Any decision would still need the column comparison. Comparing a handful of short strings once per run is cheap, and it needs no extra state in the cursor.

The destructor needs the same knowledge. It currently hands every statement back through `keepQuery`, so a statement with three caller columns and a description of two would be stored for the next `query()` on that text. The connection's schema generation probably guards against changes made through the same connection, but hardly against those made by another one. The destructor now keeps the statement only when the names match and the number of caller columns equals the number described. Otherwise the statement is finalized with the cursor, and the next `query()` is analysed afresh.

One consequence remains for an idle statement that was cached before another connection dropped a column. Its first run after that still starts from the old description, so it fails once with the new error, and a query opened after that cursor closes gets the current columns. I accept this, because the statement only learns of the change when it is stepped, by which time the caller may already have read `columns()`.

Tests should open `SELECT * FROM t` as changeable, add a column with a default through a second connection, call `first()`, and compare `locator()` with the real rowid. The described columns should stay two while that cursor is open, and become three in a cursor opened after it closes. Another test should drop a column and expect `EngineError` with code `SQLITE_SCHEMA`, also from a second call to `first()`, followed by a clean reopening. A last case with an explicit column list should show that adding an unrelated column changes neither its values nor its locator.

@@ -1,6 +1,9 @@
 // Cursors over SQLite queries. A SELECT over one table is prepared a second
 // time with the table's rowid after the caller's columns, so that its rows
 // can be changed or deleted one by one; every other query is read-only.
+// SQLite prepares a statement again by itself after a schema change, which
+// can give a `*` other columns, so a cursor compares the statement's columns
+// with the ones it describes each time it runs the query from its start.
 #include <strings.h>
 
 #include <cctype>
@@ -66,14 +69,37 @@
   return Statement(raw);
 }
 
+// How many of the statement's columns belong to the caller's text: all of them, less the row
+// locator, which is the last column when it was added.
+std::size_t callerColumns(sqlite3_stmt* stmt, const QueryShape& shape) {
+  const int all = sqlite3_column_count(stmt);
+  return static_cast<std::size_t>(shape.table.empty() ? all : all - 1);
+}
+
+// Whether the columns the shape describes are still the statement's first ones, by name. Further
+// columns after them do no harm: "SELECT *" gains one when a column is added to the table.
+bool stillLeads(sqlite3_stmt* stmt, const QueryShape& shape) {
+  if (callerColumns(stmt, shape) < shape.columns.size()) return false;
+  for (std::size_t i = 0; i < shape.columns.size(); ++i) {
+    const char* name = sqlite3_column_name(stmt, static_cast<int>(i));
+    if (!name || strcasecmp(name, shape.columns[i].name.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 // Holds the connection by shared_ptr so it outlives the cursor, and on destruction hands its
-// statement back to the connection under the same key for the next query() on that text.
+// statement back to the connection under the same key for the next query() on that text, unless
+// the statement's columns are no longer the described ones.
 class SqliteCursor final : public Cursor {
  public:
   SqliteCursor(std::shared_ptr<SqliteConnection> connection, std::string key, PreparedQuery query)
       : connection_(std::move(connection)), key_(std::move(key)), query_(std::move(query)) {}
   ~SqliteCursor() override {
-    if (query_.stmt) connection_->keepQuery(std::move(key_), std::move(query_));
+    // A statement that has outgrown its description is finalized here instead, so that the next
+    // query() on the text analyses it afresh.
+    if (query_.stmt && callerColumns(stmt(), query_.shape) == query_.shape.columns.size() &&
+        stillLeads(stmt(), query_.shape))
+      connection_->keepQuery(std::move(key_), std::move(query_));
   }
 
   void bind(std::span<const Value> params) {
@@ -85,7 +111,11 @@
   bool first() override {
     // Rewinds the statement to before its first row and then steps onto that row.
     sqlite3_reset(stmt());
-    return next();
+    const bool row = next();
+    // Only this first step prepares the statement again after a schema change, so the columns
+    // can be compared no earlier; an empty result is checked as well.
+    followSchema();
+    return row;
   }
 
   bool next() override {
@@ -106,13 +136,27 @@
   }
   const std::string& changeableTable() const override { return query_.shape.table; }
   // Reads column shape.rowidColumn, which analyse sets only when it kept the rewritten statement
-  // with the rowid.
+  // with the rowid, and which first() moves when the table has gained columns before it.
   Value locator() const override {
     return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt(), query_.shape.rowidColumn)));
   }
 
  private:
   sqlite3_stmt* stmt() const { return query_.stmt.get(); }
+
+  // Brings the shape in line with the statement as it was last prepared. The described columns
+  // stay as the caller first saw them: either they still lead the statement's columns, and only
+  // the rowid may have moved, or their values would go under wrong names and the run fails.
+  void followSchema() {
+    QueryShape& shape = query_.shape;
+    if (!stillLeads(stmt(), shape)) {
+      // Ends the run, so that the failed cursor does not keep a read open.
+      sqlite3_reset(stmt());
+      throw EngineError(Failure::Other, SQLITE_SCHEMA,
+                        "the columns of the query have changed since it was prepared");
+    }
+    if (!shape.table.empty()) shape.rowidColumn = static_cast<int>(callerColumns(stmt(), shape));
+  }
 
   std::shared_ptr<SqliteConnection> connection_;
   std::string key_;
@@ -153,6 +197,7 @@
     // need three, with the rowid at index 2.
     if (withId && sqlite3_column_count(withId.get()) == columns + 1) {
       query.stmt = std::move(withId);
+      // The position as of this preparation; the cursor finds it again on each run.
       shape.rowidColumn = columns;
       shape.table = table;
     }
